When a photo upload template names its own Content-Type, the boundary is meant to be dropped and everything else kept. This fails for some valid or near-valid spellings. A quoted boundary containing a semicolon leaves a stray fragment in the header, a boundary with blanks around the equals sign stays in, and another quoted parameter containing a semicolon can be cut in half. The site may then be unable to find the form's parts. The boundary should be removed cleanly in these cases, other parameters should stay intact, and values handled correctly today should give the same result.

The problem is in `withoutBoundaryParameter`. It cuts the Content-Type value with `contentType.find(';', from)`, so every semicolon ends a piece, including one inside a quoted value. It then drops a later piece only if its lowercased text starts with exactly `boundary=`. Both steps assume the simplest spelling of a parameter. Content-Type parameters may carry quoted strings, and a semicolon in a quoted string is ordinary data.

Take `multipart/form-data; boundary="a;b"; charset=utf-8`. The present lines produce four pieces: the media type, `boundary="a`, `b"` and `charset=utf-8`. Only the second one starts with `boundary=`, so the result is `multipart/form-data; b"; charset=utf-8`, with a stray fragment and an unbalanced quote. The same cut hurts an unrelated parameter: `multipart/form-data; title="a; boundary=b"` becomes `multipart/form-data; title="a`, because the tail of the title looks like a boundary and is dropped.

The second weakness is the prefix test. For `multipart/form-data; boundary = x`, the piece is `boundary = x`, which does not start with `boundary=`, so it passes through unchanged. Blanks around the equals sign are not strictly correct, but a template author can easily write them, and a lenient reader may accept them. The outgoing header then still announces a boundary that the body probably does not use, which is exactly what this function exists to prevent.

I want to separate the two questions: where a parameter ends, and what its name is. A small scanner, `parameterEnd`, walks from `from` and returns the first semicolon outside quotes. Inside quotes a backslash skips the following character, so an escaped quote does not close the value early. `isBoundaryParameter` takes the text before the first equals sign, trims and lowercases it, and compares it with `boundary`. With these, the first example gives `multipart/form-data; charset=utf-8`, the title example comes back whole, and `boundary = x` is dropped, leaving `multipart/form-data`.

Widening the prefix test alone would fix the blanks but still leave `b"` behind, because the damage is done by the split before any piece is examined. A regular expression could cover both, but quoting and escapes make it harder to read than a short loop, and the function already works by index. I also prefer not to rebuild the header from parsed names and values: appending each kept piece as its original text means a quoted value goes out with the same quotes and escapes it came with.

An unclosed quote needs a decision. For `multipart/form-data; boundary="x; charset=utf-8`, the present lines drop `boundary="x` and keep the charset. A strict scanner would run to the end of the text and lose the charset along with the boundary. So when the scan ends while still inside quotes, `parameterEnd` falls back to the next plain semicolon, which gives the same result as today for this malformed input. If no semicolon follows, it returns the text's size, as the present code does.

The rest of the loop can stay. The returned index is never before `from` and never past the size, so `from = end + 1` still advances and the loop still ends. The first piece is still kept without a test, empty pieces are still skipped, and a bare `boundary` without an equals sign is still kept, since `isBoundaryParameter` requires one. For values without quotes and without blanks around the equals sign, both the split and the name test agree with the present ones.

A test should go through the photo site upload with a template whose form includes the photo, and check the Content-Type the site receives. It should cover the quoted boundary with a semicolon, the blanks around the equals sign, the quoted title containing `; boundary=b`, an escaped quote before a semicolon, and the unclosed quote. The plain `boundary=x; charset=utf-8` case belongs there too. Because the HTTP client probably adds its own boundary to a multipart type, such a test should check that the template's boundary is absent and the other parameters are present, not compare the whole header.

@@ -54,6 +54,27 @@
   return text;
 }
 
+// The index of the ';' that ends the header parameter beginning at `from`, or the text's size when
+// there is none. A ';' inside a quoted value is part of the value, and a backslash in there takes
+// the next character with it, so an escaped quote does not close the value.
+size_t parameterEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  if (!quoted) return text.size();
+  // A quote that is never closed quotes nothing; otherwise it would swallow all later parameters.
+  const size_t plain = text.find(';', from);
+  return plain == std::string::npos ? text.size() : plain;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   // Text of blanks alone has no first character to start from and gives an empty string; otherwise
@@ -62,21 +83,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a header parameter is named "boundary", in any case and with or without blanks before
+// its '='. The name alone has no value to drop and does not count.
+bool isBoundaryParameter(const std::string& parameter) {
+  const size_t equals = parameter.find('=');
+  return equals != std::string::npos && lowercase(trimmed(parameter.substr(0, equals))) == "boundary";
+}
+
 // A Content-Type value without its "boundary" parameter: "multipart/form-data; boundary=x;
-// charset=utf-8" gives "multipart/form-data; charset=utf-8".
+// charset=utf-8" gives "multipart/form-data; charset=utf-8". The boundary may be quoted and hold a
+// ';' of its own; the other parameters are kept as they are written.
 std::string withoutBoundaryParameter(const std::string& contentType) {
   std::string out;
   size_t from = 0;
   bool first = true;
   while (from <= contentType.size()) {
-    size_t end = contentType.find(';', from);
-    if (end == std::string::npos) end = contentType.size();
+    const size_t end = parameterEnd(contentType, from);
     const std::string piece = trimmed(contentType.substr(from, end - from));
     if (first) {
       // The first piece is the media type itself and is kept without a test; only the pieces after
       // it are parameters that can be dropped.
       out = piece;
-    } else if (!piece.empty() && lowercase(piece).rfind("boundary=", 0) != 0) {
+    } else if (!piece.empty() && !isBoundaryParameter(piece)) {
       out += "; " + piece;
     }
     first = false;
